The HTTP client tests check an answer's body and error text, but not the values that calling code can act on. A wrong HTTP status, a lost retry time after a rate limit, or a thrown `EOnline` without its status would go unnoticed, and so would a successful answer that still carries an error text. Please cover the status of successful, redirected, failed and unanswered requests, the retry time of a rate-limited answer, and the status of a thrown error. Refused requests and requests stopped before sending should also be shown to report no status. The client itself stays as it is.

The client reports a result in two forms. One is text for the log, and the other is a pair of numbers: `Status` and `RetryAfterSeconds` in `THttpResponse`, with `Status()` repeated on `EOnline`. Code that has to choose between waiting, giving up and trying another source needs the numbers, because matching on message text is fragile. The checks in `answers` and in the throwing test look at the text and the body, so the numbers can go wrong without any of these checks failing.

The throwing test shows this most clearly. It requests `/broken` and asks only that the message contain "500". The `EOnline` constructor has a default of 0 for its status argument, so a `GetOrThrow` that forgot to pass the status would still compile. The message would still contain "500", the present check would pass, and a caller reading `Status()` would get 0, which means that there was no answer. With `QCOMPARE(e.Status(), 500)` beside the message check, that mistake compares 0 with 500 and fails.

There is a second, quieter gap in `answers`. Its error check accepts a response when `response.Error.contains(error, ...)` holds, or when the row is a success with an empty error. For a successful row the expected fragment is the empty string, and every string contains the empty string. Suppose the client returned `Ok` as true and `Error` as "timed out": the first half of the condition would already be true, and the second half would never matter. Comparing `response.Error.isEmpty()` with `ok` gives false against true for that response, so it is caught, and for failures it also demands a non-empty text.

I considered adding a status column to the rows of `answers` and decided against it. Some of those failures end in the middle of an exchange: a body that is cut off, an answer that never ends, a redirect loop. The header promises the HTTP status, and 0 when no answer came, but it does not say which value belongs to an answer that began and then broke. Fixing a number there would turn a guess about the implementation into a requirement. A separate table holds only the cases where the contract gives one clear value.

That table, `statusAndRetryTime`, has seven rows. Plain success gives 200, and a followed redirect also gives 200, because the caller wants the status of the answer it finally received and not the 302 on the way. The two ordinary failures give 404 and 500. A rate limit gives 429 with a retry time of 120, and a request without any answer gives 0. In the rows other than the rate limit, the retry time must be -1.

The remaining row is a 202 answer with the body "queued". `Get` is documented to fail on an answer other than 2xx, so a 202 must count as a success and keep its own number. A client that compared the status with exactly 200 would pass a suite that knows only 200 as a success, and it would fail here. I use 202 with a small body and not 204, because an empty body brings in a separate question that this table is not about.

For the case without an answer I need an address where nothing listens. A fixed port number could be in use on some machine, so `DeadUrl` starts a `TLoopbackHttpServer`, builds a URL from its `BaseUrl()` and lets the server go out of scope. If the server cannot start, the function returns an empty `QUrl`, and the tests check `url.isValid()` first, so a setup problem does not look like a client problem. Another process could in theory take the port in the short time before the request, but that is unlikely enough to accept.

I do not check the error text for that row beyond its not being empty. Some systems refuse a connection to a closed loopback port immediately, while others may retry for a while, so the client's own time limit might end the request first. In both cases no HTTP answer arrives, so a status of 0 and a retry time of -1 hold either way. The wording would differ, and a check on it would make the test depend on the platform.

The rate limit uses `TRecordedResponse::RateLimited`, which the test server already offers and which sends a 429 with a `Retry-After` header in seconds. The fixed route `/limited` asks for 120 seconds. I leave the message text of a 429 out of the checks, because nothing in these tests establishes how the client words it. The two numbers are the part of the contract that matters here.

A single rate-limited request does not show that the retry time belongs to its own answer. `retryTimeBelongsToOneAnswer` therefore uses one client for three requests to `/ok`. `ServeOnce` puts a rate limit of 5 seconds before the first request and one of 90 seconds before the second, and the third gets the ordinary answer. The expected values are 5, 90 and -1. A client that stored the first value and reported it again would fail at the second comparison, and one that kept the 90 would fail at the third.

The same test counts the server's requests and expects 3. `Get` is described as failing on a 429, so waiting or repeating is the caller's decision. If the client silently retried, the first call would send a second request and return the ordinary answer, and the status check would fail at once. The count states the rule directly: one call sends one request. I register each single answer just before the `Get` that uses it, so the test does not depend on the order in which several queued answers would be handed out.

On the throwing side, a second small table covers 404, 429 and the dead address, with 404, 429 and 0 as the expected `Status()`. The existing test for `/broken` stays and gains its status check, so message and number are checked together once. I also add the success path of `GetOrThrow`, which must return "hello" for `/ok` and "queued" for `/queued`. Without it, a `GetOrThrow` that threw correctly but returned an empty body could pass these tests.

Two existing tests produce failures that never reach a server, and they fit the same contract. In `secondRequestDuringTheWaitIsRefused` the inner request is refused while the outer one is running, so it must have status 0 and no retry time, even though another answer is in progress. In the test that stops the wait before a request, an earlier `Get` succeeded with the same client. The stopped request must still report 0, which shows that it does not take over the 200 of the previous answer.

None of this needs a change in the client or in the test server, because the header already promises these values and the server can already send the answers. Two comments need attention, however. The introduction at the top should mention status and retry time, and the comment on the class says where routes are registered, so it should also mention the single answers placed before `/ok`. The existing checks keep their present form, and the new ones stand beside them. I have not run the suite, so the expected values rest on the documented contract, and a first run still has to confirm them.

@@ -1,5 +1,5 @@
-// The HTTP client against a loopback server: answers, failures, limits, abort, proxy values and
-// the cover download rules.
+// The HTTP client against a loopback server: answers, their status and retry time, failures,
+// limits, abort, proxy values and the cover download rules.
 
 #include "online/httpclient.h"
 #include "support/loopbackserver.h"
@@ -27,7 +27,7 @@
 
 // Tests the HTTP client against the one loopback server started in initTestCase. Every route
 // except "/cover" is registered there once. "/cover" is registered again for each downloadToFile
-// row.
+// row. The test of the retry time puts answers for a single request before the one of "/ok".
 class TestHttpClient final : public QObject
 {
     Q_OBJECT
@@ -40,6 +40,15 @@
     // reaches the next.
     std::unique_ptr<THttpClient> m_client;
     QUrl Url(const QString& path) const { return QUrl(m_server.BaseUrl() + path); }
+    // The address of a server that is gone again: nothing listens there, so a request gets no
+    // answer. Empty when that server could not be started.
+    static QUrl DeadUrl()
+    {
+        TLoopbackHttpServer gone;
+        if (!gone.Start())
+            return QUrl();
+        return QUrl(gone.BaseUrl() + QStringLiteral("/ok"));
+    }
 
 private slots:
     // Runs once before all tests and registers the fixed routes on the loopback server.
@@ -53,6 +62,10 @@
         m_server.Serve(QStringLiteral("/ok"), Body("hello"));
         m_server.Serve(QStringLiteral("/missing"), Body("gone", 404));
         m_server.Serve(QStringLiteral("/broken"), Body("oops", 500));
+        // A 2xx answer other than 200, which counts as a success too.
+        m_server.Serve(QStringLiteral("/queued"), Body("queued", 202));
+        // A rate limit that asks for a pause of two minutes.
+        m_server.Serve(QStringLiteral("/limited"), TRecordedResponse::RateLimited(120));
         // Absolute redirect to "/ok", so following it must end with the "hello" body of the
         // "redirect followed" row.
         m_server.Serve(QStringLiteral("/moved"), TRecordedResponse::Redirect(m_server.BaseUrl().toUtf8() + "/ok"));
@@ -115,6 +128,10 @@
         QCOMPARE(response.Body, body);
         QVERIFY2(response.Error.contains(error, Qt::CaseInsensitive) || (ok && response.Error.isEmpty()),
             qPrintable(response.Error));
+        // Any text contains an empty fragment, so the rows that succeed need this check as well.
+        QCOMPARE(response.Error.isEmpty(), ok);
+        // None of these answers names a retry time.
+        QCOMPARE(response.RetryAfterSeconds, -1);
         // The client must report itself idle after Get returns, whether the request succeeded or
         // failed.
         QVERIFY(!m_client->IsBusy());
@@ -128,7 +145,94 @@
             QFAIL("no exception");
         } catch (const EOnline& e) {
             QVERIFY2(e.Message().contains(QLatin1String("500")), qPrintable(e.Message()));
+            // The status is also there as a number, so callers need not search the text for it.
+            QCOMPARE(e.Status(), 500);
         }
+    }
+
+    // A thrown EOnline carries the status of the answer that failed, and 0 when none came.
+    void thrownErrorCarriesTheStatus_data()
+    {
+        QTest::addColumn<QUrl>("url");
+        QTest::addColumn<int>("status");
+        QTest::newRow("404") << Url(QStringLiteral("/missing")) << 404;
+        QTest::newRow("429") << Url(QStringLiteral("/limited")) << 429;
+        QTest::newRow("no answer") << DeadUrl() << 0;
+    }
+
+    void thrownErrorCarriesTheStatus()
+    {
+        QFETCH(QUrl, url);
+        QFETCH(int, status);
+        // An empty address means that DeadUrl could not start its server.
+        QVERIFY(url.isValid());
+        try {
+            m_client->GetOrThrow(url);
+            QFAIL("no exception");
+        } catch (const EOnline& e) {
+            QCOMPARE(e.Status(), status);
+            QVERIFY(!e.Message().isEmpty());
+        }
+    }
+
+    void getOrThrowReturnsTheBody()
+    {
+        QCOMPARE(m_client->GetOrThrow(Url(QStringLiteral("/ok"))), QByteArray("hello"));
+        QCOMPARE(m_client->GetOrThrow(Url(QStringLiteral("/queued"))), QByteArray("queued"));
+    }
+
+    // The numbers that callers decide by. Answers that break off midway are left out, because
+    // only a whole answer, or none at all, has a status that the client promises.
+    void statusAndRetryTime_data()
+    {
+        QTest::addColumn<QUrl>("url");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("retryAfter");
+        QTest::newRow("200") << Url(QStringLiteral("/ok")) << true << 200 << -1;
+        QTest::newRow("202") << Url(QStringLiteral("/queued")) << true << 202 << -1;
+        // The status of the answer at the end of the redirect, not the 302 on the way.
+        QTest::newRow("redirect followed") << Url(QStringLiteral("/moved")) << true << 200 << -1;
+        QTest::newRow("404") << Url(QStringLiteral("/missing")) << false << 404 << -1;
+        QTest::newRow("500") << Url(QStringLiteral("/broken")) << false << 500 << -1;
+        QTest::newRow("429") << Url(QStringLiteral("/limited")) << false << 429 << 120;
+        QTest::newRow("no answer") << DeadUrl() << false << 0 << -1;
+    }
+
+    void statusAndRetryTime()
+    {
+        QFETCH(QUrl, url);
+        QFETCH(bool, ok);
+        QFETCH(int, status);
+        QFETCH(int, retryAfter);
+        QVERIFY(url.isValid());
+        const THttpResponse response = m_client->Get(url);
+        QCOMPARE(response.Ok, ok);
+        QCOMPARE(response.Status, status);
+        QCOMPARE(response.RetryAfterSeconds, retryAfter);
+        // The wording of a missing answer depends on the system, so only its presence is checked.
+        QCOMPARE(response.Error.isEmpty(), ok);
+    }
+
+    // The retry time is the one of the answer at hand; the client neither keeps an earlier one
+    // nor repeats the request by itself.
+    void retryTimeBelongsToOneAnswer()
+    {
+        m_server.ServeOnce(QStringLiteral("/ok"), TRecordedResponse::RateLimited(5));
+        const THttpResponse first = m_client->Get(Url(QStringLiteral("/ok")));
+        QCOMPARE(first.Status, 429);
+        QCOMPARE(first.RetryAfterSeconds, 5);
+        m_server.ServeOnce(QStringLiteral("/ok"), TRecordedResponse::RateLimited(90));
+        const THttpResponse second = m_client->Get(Url(QStringLiteral("/ok")));
+        QCOMPARE(second.Status, 429);
+        QCOMPARE(second.RetryAfterSeconds, 90);
+        // The rate limits are used up, so this is the ordinary answer again.
+        const THttpResponse third = m_client->Get(Url(QStringLiteral("/ok")));
+        QVERIFY2(third.Ok, qPrintable(third.Error));
+        QCOMPARE(third.Status, 200);
+        QCOMPARE(third.RetryAfterSeconds, -1);
+        // One request for each Get.
+        QCOMPARE(m_server.Requests().size(), 3);
     }
 
     void requestsCarryUserAgentAndAcceptedTypes()
@@ -176,6 +280,9 @@
         });
         m_client->Get(Url(QStringLiteral("/endless")));
         QVERIFY(!inner.Ok);
+        // The refused request was never sent, so it has no status and no retry time.
+        QCOMPARE(inner.Status, 0);
+        QCOMPARE(inner.RetryAfterSeconds, -1);
         QCOMPARE(inner.Error, QStringLiteral("Another request is still in progress."));
     }
 
@@ -229,6 +336,9 @@
         });
         const THttpResponse waited = m_client->Get(Url(QStringLiteral("/ok")));
         QCOMPARE(waited.Error, QStringLiteral("Operation canceled"));
+        // Neither request got an answer, and the 200 of the first Get is not carried over.
+        QCOMPARE(waited.Status, 0);
+        QCOMPARE(inner.Status, 0);
         QCOMPARE(inner.Error, QStringLiteral("Another request is still in progress."));
         // Still one request, so the aborted Get never reached the server.
         QCOMPARE(m_server.Requests().size(), 1);
